Drawing and closing a line with many corners does more work than it needs to. Each new corner makes the path manager ask for the segment and joint pictures by file name again, although the segment before it already shows the same two. Each further cell of a straight run works out two angles just to learn that the direction has not changed. Clearing a closed line searches for and removes its segments one at a time. This all happens during play, so please make these steps cheaper. The line must look and behave as it does now, and a fuse must still survive the clearing.

The path manager sits on a path that runs throughout play: each cell the drawing cursor enters arrives as one `addPath` call, and `cleanPath` runs when the line closes. I see three places where the present code repeats work whose answer it already has: opening a segment, lengthening one, and dropping them all. None of them is wrong, so the goal is the same results for less work.

Opening a segment is the most expensive of the three. `newPathAdd` goes through `PathNode::create`, and `myInit` then calls `Sprite::create(segmentFile(element))` and `Sprite::create(edgeFile(element))`. Both helpers return a `std::string` by value, so each corner builds two names, and each name then has to be turned into a texture, probably through a lookup in the texture cache. A player who draws a staircase pays this at almost every cell.

That lookup is redundant because `newPathAdd` always passes `element_`, so neighbouring segments of a line show the same two pictures. The newest segment holds one sprite for each, and a sprite keeps its own reference to its texture. The next segment can therefore take the texture straight from there through `Sprite::createWithTexture`, which makes a sprite without any file name. As far as I know, it shows the whole picture just as the file form does, and a test should confirm that the content sizes match.

I considered keeping the textures or the finished names in static tables, but that adds state with its own lifetime, and textures held in a static would outlive an emptied cache. A pool of used `PathNode` objects would save more allocation, but it needs a new member in the class and a careful reset of each node. Borrowing from the segment before needs neither, because the line itself already keeps the textures alive.

To borrow, the code that fills a node has to know the previous segment, while the signatures of `create` and `myInit` should stay as they are. So I move the body of `myInit` into a local function, `buildSegment`, which takes an optional earlier segment. `myInit` calls it with a null pointer and gets its pictures by name, exactly as today. `newPathAdd` passes the newest segment, or null when the line is empty. The anchor, rotation, x scale, position and order of children are set in one place for both routes.

Missing pictures need care. Today a null `segmentPicture` leaves the segment undrawn while the line is still recorded, and the joint picture is checked separately. The small helper `linePicture` borrows only when the earlier sprite exists and has a texture; otherwise it falls back to the file name. If one picture is missing, it is therefore asked for again at the next corner, as now, while the other can still be borrowed. The null checks before `addChild` stay.

Lengthening a segment is the most frequent case, since it happens for each further cell of a straight run. The present condition calls `getAngle` on the last segment's step and on the new one and compares the results. In a straight run the two steps normally have equal `dx` and `dy`, and equal steps must give equal angles. Two integer comparisons settle that case.

I do not want to replace the angle comparison altogether. `getAngle` depends on the signs of `dx` and `dy` only, so a step of (2, 0) counts as the same direction as (1, 0) today, and a zero step may share its angle with a real one. `sameDirection` therefore tests equality first and compares the angles only when the steps differ. Its answer is the same as now for any pair of steps; the only extra cost is a failed equality test at a corner.

Clearing is the third place. `cleanPath` loops while `childByTag(kSegmentTag)` finds something and then calls `removeChildByTag`, which has to find the same child again. The children live in a vector in drawing order, and the tag search returns the first match, so each round takes a segment from the front and probably shifts the rest down. For a line of 200 segments with no other child, that means 201 calls of `childByTag`, 200 removals and about 19,900 pointer moves in total.

`removeAllChildren` does the whole job in one call, but it may be used only when there is nothing else to keep. A fuse can hang under the same node with `kChainBombTag`, and today's loop leaves it alone. Each segment in `segments_` is also a child, so if `childCount()` equals `segments_.size()`, the children are exactly the segments. I read that before the list is cleared. When the counts differ, the existing loop by tag runs unchanged and the fuse stays. I leave that route slow on purpose, because nothing in the game currently sends the fuse message. The list is still emptied before the nodes go, and cleanup is still requested in both routes.

As an example, take element 2 and the steps from (10,10) by (1,0), from (11,10) by (1,0) and from (12,10) by (0,1). Under the present lines the first step opens a segment and asks for two pictures by name. The second calls `getAngle` twice and raises `cellCount` to 2, and the third calls it twice more for the comparison and once for the new segment's rotation, and asks for both pictures by name again. Under the new lines the first step does the same, the second is settled by equality, and the third compares angles once and takes both textures from the first segment. Both versions end with two segments whose cell counts are 2 and 1. Closing that line takes three `childByTag` calls and two removals today, and a single `removeAllChildren` afterwards.

Ownership and lifetime should not shift. The node made in `newPathAdd` is still autoreleased after it is built and is then retained by `addChild`, so code that holds a segment until the end of the frame is no worse off. The new sprite takes its own reference to the texture, so it stays drawn even if the segment that lent the texture is taken back first. One small difference remains: if the texture cache were emptied in the middle of a line, later segments would go on with the texture already shown instead of reading the file again, which also keeps the line uniform.

A test should draw a line with a corner and check that both segments' sprites have the same texture and content size, and that each has its own rotation and an x scale equal to its `cellCount`. Another should feed (1,0) and then (2,0) and expect one segment with `cellCount` 2, which pins the angle fallback. For clearing, one case without a fuse should end with no children and an empty `segments()`, and one with a fuse should end with the fuse as the only child. Drawing again after clearing should open a fresh segment with both pictures present.

@@ -3,7 +3,8 @@
  * the newest PathNode or has newPathAdd open another. segments_ lists by age the same nodes that
  * hang in the node tree, so a segment has to leave both together. cellCount is the record, and the
  * sprite's x scale follows it. Taking the line back also empties its map cells, while cleanPath
- * leaves the map alone.
+ * leaves the map alone. All segments of a manager have one element, so a new segment takes its
+ * textures from the sprites of the one before it.
  */
 #include "play/path_manager.h"
 
@@ -25,6 +26,42 @@
   return {s.origin.x + k * s.distance.dx, s.origin.y + k * s.distance.dy};
 }
 
+// Whether two steps are drawn at one angle. Equal steps are, so a straight run is settled without
+// working out an angle.
+bool sameDirection(const IntVector& a, const IntVector& b) {
+  return a == b || a.getAngle() == b.getAngle();
+}
+
+// A sprite of the picture that `shown` displays. The file name is built and looked up only when
+// there is no such sprite to lend its texture.
+pf::Sprite* linePicture(const pf::Sprite* shown, std::string (*file)(int), int element) {
+  pf::Texture* texture = shown ? shown->texture() : nullptr;
+  return texture ? pf::Sprite::createWithTexture(texture) : pf::Sprite::create(file(element));
+}
+
+// Makes `node` the one-cell segment of step s. `before` is a segment of the same element that
+// lends its textures, or null.
+void buildSegment(PathNode* node, const IntPointVector& s, int element, const PathNode* before) {
+  node->init();
+  node->step = s;
+  node->cellCount = 1;
+  // A missing picture leaves the segment undrawn; the line it records is what the play needs.
+  node->segmentPicture =
+      linePicture(before ? before->segmentPicture : nullptr, &PathNode::segmentFile, element);
+  if (pf::Sprite* picture = node->segmentPicture) {
+    // Anchored at the middle of its left edge, so rotation and x scale both work outward from the
+    // origin cell.
+    picture->setAnchor({0, 0.5f});
+    picture->setRotation(s.distance.getAngle());
+    picture->setScaleX(1.0f);
+    node->addChild(picture);
+  }
+  node->setPosition(Zeph::cellPoint(s.origin));
+  node->edgePicture =
+      linePicture(before ? before->edgePicture : nullptr, &PathNode::edgeFile, element);
+  if (node->edgePicture) node->addChild(node->edgePicture);
+}
+
 }  // namespace
 
 std::string PathNode::segmentFile(int element) {
@@ -43,22 +80,7 @@
 }
 
 bool PathNode::myInit(IntPointVector s, int element) {
-  init();
-  step = s;
-  cellCount = 1;
-  // A missing picture leaves the segment undrawn; the line it records is what the play needs.
-  segmentPicture = pf::Sprite::create(segmentFile(element));
-  if (segmentPicture) {
-    // Anchored at the middle of its left edge, so rotation and x scale both work outward from the
-    // origin cell.
-    segmentPicture->setAnchor({0, 0.5f});
-    segmentPicture->setRotation(s.distance.getAngle());
-    segmentPicture->setScaleX(1.0f);
-    addChild(segmentPicture);
-  }
-  setPosition(Zeph::cellPoint(s.origin));
-  edgePicture = pf::Sprite::create(edgeFile(element));
-  if (edgePicture) addChild(edgePicture);
+  buildSegment(this, s, element, nullptr);
   return true;
 }
 
@@ -88,24 +110,35 @@
 void PathManager::addPath(IntPointVector s) {
   // Compares direction alone, so steps must arrive in drawing order, each starting where the last
   // ended; otherwise one stretched sprite would not cover the cells.
-  if (segments_.empty() || segments_.back()->step.distance.getAngle() != s.distance.getAngle()) {
+  PathNode* last = segments_.empty() ? nullptr : segments_.back();
+  if (!last || !sameDirection(last->step.distance, s.distance)) {
     newPathAdd(s);
     return;
   }
-  PathNode* last = segments_.back();
   ++last->cellCount;
   if (last->segmentPicture) last->segmentPicture->setScaleX(static_cast<float>(last->cellCount));
 }
 
 void PathManager::newPathAdd(IntPointVector s) {
-  PathNode* node = PathNode::create(s, element_);
+  // The newest segment shows the pictures of element_ already, so it lends them to the next.
+  const PathNode* before = segments_.empty() ? nullptr : segments_.back();
+  auto* node = new PathNode;
+  buildSegment(node, s, element_, before);
+  node->autorelease();
   addChild(node, 0, kSegmentTag);
   segments_.push_back(node);
 }
 
 void PathManager::cleanPath() {
+  // Each segment is a child, so equal counts mean that there is no other child to spare.
+  const bool onlySegments = childCount() == segments_.size();
   // The list is emptied first, because the removals below may free the nodes it points to.
   segments_.clear();
+  if (onlySegments) {
+    removeAllChildren(true);
+    return;
+  }
+  // A fuse hangs here too and stays, so the segments are picked out by their tag.
   while (childByTag(kSegmentTag)) removeChildByTag(kSegmentTag, true);
 }
 
